In server_access_manager.cpp, configure handles extra roots awkwardly: it receives a certificate list only to turn it back into PEM text, and tracks an unusable ca_file through nested conditions. Make this step simpler to follow, keeping the resulting roots, the remembered file name and the trace line unchanged.

In configure, new_roots and unreadable start empty and are filled inside a block that runs when settings.ca_file is set. That block takes a QList<QSslCertificate> from read_ca_file, appends cert.toPem() for each entry to new_roots, then tests the list again to decide whether to remember the file name. The list serves no other purpose there, so configure carries a conversion that belongs with reading the file. The two mutable locals also hide a simple rule: the name is kept exactly when a file is named and yields nothing.

I let read_ca_file return the joined PEM text as a QByteArray, so the loop moves next to the code that obtains the certificates. In configure, new_roots and unreadable then each become a const with one initialiser. Returning the raw bytes of the file would be shorter still, but it would pass on text that has not been through certificate parsing, so I keep the toPem() round trip. I also keep the isEmpty() check on ca_file before the call, because without it a station with no ca_file would get the "cannot be read" trace line.

With ca_file empty, the present lines leave both locals empty. The new lines skip the read, new_roots is empty, and unreadable takes the value of ca_file, which is itself empty. With ca_file set to "/etc/station/ca.pem" and no certificate in it, the present lines give empty roots and unreadable equal to that path, and so do the new ones. With two certificates, both versions give the two toPem() texts in list order and an empty unreadable.

The one shift is that unreadable now depends on the text being empty instead of the list. These agree as long as every listed certificate has a non-empty toPem(), which should hold because from_pem leaves out blocks that do not decode. The trace line still depends on the list. A test should pin down unreadable_ca_file() for an unset ca_file, a file without certificates and a file with a valid one.

@@ -65,9 +65,9 @@
     return true;
 }
 
-// The certificates of the PEM file, empty (with a trace line) when it cannot be read. A relative name
+// The PEM text of the file's certificates, empty (with a trace line) when it cannot be read. A relative name
 // was made absolute by the owner of the settings file, against the folder of the file it read.
-QList<QSslCertificate> read_ca_file(const QString& path) {
+QByteArray read_ca_file(const QString& path) {
     QFile file(path);
     QList<QSslCertificate> certs;
     if (file.open(QIODevice::ReadOnly)) {
@@ -82,7 +82,11 @@
     if (certs.isEmpty()) {
         TRACE_EXC << "ca_file cannot be read or holds no PEM certificate, none added:" << path;
     }
-    return certs;
+    QByteArray roots;
+    for (const QSslCertificate& cert : certs) {
+        roots += cert.toPem();
+    }
+    return roots;
 }
 
 // A request goes only to one of the configured servers: same scheme, host and port as a base address.
@@ -148,20 +152,11 @@
         return false;
     }
 
-    QByteArray new_roots;
-    QString unreadable;
+    const QByteArray new_roots = settings.ca_file.isEmpty() ? QByteArray() : read_ca_file(settings.ca_file);
     // A certificate file that gives nothing does not fail the configuration: the system's roots
     // may be enough. Its name is kept so that a later sign-in refused for lack of trust can point
-    // to it.
-    if (!settings.ca_file.isEmpty()) {
-        const QList<QSslCertificate> extra = read_ca_file(settings.ca_file);
-        for (const QSslCertificate& cert : extra) {
-            new_roots += cert.toPem();
-        }
-        if (extra.isEmpty()) {
-            unreadable = settings.ca_file;
-        }
-    }
+    // to it. With no file set, the name is empty as well.
+    const QString unreadable = new_roots.isEmpty() ? settings.ca_file : QString();
 
     production = new_production;
     update = new_update;
